The glyph check in the screenshot test compares each Chinese character's picture only with that of the first one. A text whose first character is real while later ones come out as one identical box can therefore get past that comparison. Any two different Chinese characters of a checked text that are drawn alike should fail the test, and the failure message should name both, so that broken text is noticed.

The check draws each distinct Chinese character on its own, requires more than 10 dark pixels, requires the picture to differ from `missing`, and collects it in `glyphs`. Afterwards it compares every collected picture with `glyphs.at(0)` only. The comment there says this is enough to catch a text drawn as identical boxes, which holds only when the first character is a box too. If the first character is real, every box differs from it and the comparison passes.

The comparison with `missing` covers that case only while the sample really shows what a missing glyph looks like. The sample is U+E000, a private use character, and icon fonts do put pictures in that range. If font fallback finds such a picture on some machine, `missing` is an icon, and a box for a Chinese character is unlike it. The comparison between the characters is then the remaining defence, so it should not depend on which character happens to come first.

Take the text "删除文件" with 删 drawn properly, the other three drawn as the same box, and a `missing` that does not look like that box. Today the loop compares 除, 文 and 件 with 删, finds three differences and passes. With the new comparison, 除 is accepted after 删, but 文 equals the picture of 除 and the test fails with "除 and 文 are drawn alike". If all four characters are the same box, both versions fail, the new one already at 除 and with both characters named, where the present `QVERIFY` names neither.

I compare each new picture with all earlier ones inside the drawing loop, just before storing it. Choosing a different sample character would be a smaller change, but it would rest on the same assumption about which fonts are installed. A set of pictures would need a hash for `QImage`, and the texts are short enough that comparing all pairs of 64 by 64 images should cost little. To name the earlier character I need its value at the same index as its picture. `seen` is a `QSet` and keeps no order, so I add a string, `drawn`, that grows together with `glyphs`. The comment about repeated characters also has to change: any repeat would now match its earlier picture, not just a repeat of the first character, and the comparison no longer happens at the end.

Texts with one Chinese character still have nothing to compare and rely on the ink and `missing` checks, as they do now. A text in which exactly one character is a box also depends on `missing`, since that box has no twin. The existing texts should keep passing, because different Chinese characters in a real font have different shapes, though very similar ones at a tiny pixel size would deserve a look if such a text is ever added. The test needs no new case of its own, since its existing texts go through the stricter comparison at both scales.

@@ -79,8 +79,11 @@
     const QImage missing = glyphImage(font, QString(QChar(0xE000)));
     QSet<QChar> seen;
     QList<QImage> glyphs;
-    // Each character is drawn once. A repeat of the first one would give the same image and fail
-    // the comparison at the end.
+    // The characters behind `glyphs`, in the same order, so that a failure can name them. `seen`
+    // keeps no order and cannot serve for that.
+    QString drawn;
+    // Each character is drawn once. A repeat would give the same image as before and fail the
+    // comparison with the earlier glyphs.
     for (QChar c : text) {
         if (!isCjk(c) || seen.contains(c))
             continue;
@@ -92,12 +95,17 @@
         const QImage glyph = glyphImage(font, QString(c));
         QVERIFY2(inkOf(glyph) > 10, qPrintable(QString(c)));
         QVERIFY2(glyph != missing, qPrintable(QString(c)));
+        // Compared with every earlier glyph and not only the first: when the first character is
+        // real and the later ones are the same box, each box differs from the first glyph. The
+        // check against `missing` does not catch them if some font has a picture for the sample.
+        for (int i = 0; i < glyphs.size(); ++i) {
+            const QString alike =
+                QStringLiteral("%1 and %2 are drawn alike").arg(drawn.at(i)).arg(c);
+            QVERIFY2(glyph != glyphs.at(i), qPrintable(alike));
+        }
         glyphs << glyph;
-    }
-    // Comparing with the first glyph is enough to catch a text drawn as identical boxes. With
-    // fewer than two glyphs there is nothing to compare.
-    for (int i = 1; i < glyphs.size(); ++i)
-        QVERIFY(glyphs.at(i) != glyphs.at(0));
+        drawn += c;
+    }
 }
 
 // Uses isVisibleTo, so hidden labels and buttons are left out by their own state even if the root
